The background configuration check runs on a thread that the library starts inside the host's process, but nothing tells that thread apart. On Linux it inherits the name of the thread that started it, so a debugger or a per-thread process listing shows it as one more host thread.

On Linux the update thread should appear as "config-update". The name is only a diagnostic aid: if it cannot be set, the update must still run, and starting it must report the same errors as today. Calling the check directly must not rename the caller's thread.

Once the failure branch that throws "config update thread not started" is behind it, Start goes straight on to pthread_detach. Nothing in between gives the thread a name. On Linux a new thread takes over the name of its creator, so the thread doing the update looks like a copy of whichever host thread called Start. That matters here because InitEngin starts this thread in the background and nobody waits for it. It may therefore be inside one of the host's services long after the call that caused it, and a host developer looking at the stacks has no label to go by.

The most natural place to name a thread is the thread itself, but neither way of doing that fits. RunConfigUpdate is documented to run on the calling thread, and it is also called directly, so a name set there would rename a thread that belongs to the caller. A wrapper start routine inside Start would have to receive both the real routine and the version. The start argument already carries the version as a packed number, so the wrapper would need a heap block or some shared state. The design deliberately avoids allocating anything when it starts a thread, and a label is no reason to give that up.

So I name the thread from Start, through its pthread_t, with pthread_setname_np. The position matters: the call has to come before pthread_detach. Until then the thread is joinable, so the handle stays valid even if the update has already finished. After the detach, a finished thread's handle may refer to nothing, and using it would be undefined behaviour. I write this down as a requirement on the helper, because someone could otherwise move the call below the detach without noticing the difference.

A failed naming call must not turn into a failed start. When Start reaches this point the thread exists and may already be running, so an exception would wrongly suggest that no update takes place. The existing comment already has to make that caveat for the detach, and I don't want a second case of it for something cosmetic. The result of pthread_setname_np is therefore discarded. It can fail when the thread has already ended, for example, and then there is nothing left to label anyway. The throw for a failed detach stays as it is.

Linux accepts at most 16 bytes for a thread name, including the terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. Since I ignore the result, a name that is too long would silently have no effect. "config-update" has 13 characters and takes 14 bytes, so it fits. A static_assert on its size makes a later, longer name fail at compile time, in the same way that the file already uses a static_assert for the width of the start argument. The capacity constant is a std::size_t, hence the cstddef include.

The call is guarded by __linux__, which Android toolchains define too. The function is not portable: on Apple systems it takes only a name and applies to the current thread, so the two-argument call would not compile there. On other platforms the helper does nothing and the thread keeps whatever name it has today.

As an example, take a host thread named "nlu-host" that starts an update with version 7. At present the new thread is listed as "nlu-host" for its whole life. With the name set, it is listed as "config-update", and its start argument still unpacks to 7. If the thread finishes before it can be named, Start still goes on to detach it and returns normally.

One limit remains: the new thread can run for a moment before its creator names it, so its first instructions may still execute under the inherited name. A test should account for this by having its start routine poll pthread_getname_np for a bounded time until it reads "config-update", not by checking once on entry. It is also worth checking that the creator's own name is unchanged after Start, and that a direct RunConfigUpdate call leaves the caller's name alone.

@@ -3,13 +3,16 @@
  * goes from the gray service's value through parsing and the version comparison to the HTTP
  * request, and returns at the first step that has nothing to continue with. RunConfigUpdate wraps
  * it so that exceptions end in a report. The version crosses into the thread packed in the start
- * argument, which VersionOf unpacks.
+ * argument, which VersionOf unpacks. On Linux, Start also names the thread, so that debuggers and
+ * process listings tell it apart from the host's own threads; a run on the calling thread leaves
+ * that thread's name alone.
  */
 #include "services/ConfigUpdate.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -86,6 +89,25 @@
 
 namespace {
 
+// What debuggers and process listings show for the update thread. Linux refuses a name that takes
+// more than 16 bytes with its terminating zero, and NameThread would not report that.
+constexpr char kThreadName[] = "config-update";
+constexpr std::size_t kThreadNameCapacity = 16;
+static_assert(sizeof(kThreadName) <= kThreadNameCapacity, "the thread name must fit the limit");
+
+// Gives thread the name kThreadName where the platform lets one thread name another. The name only
+// helps whoever inspects the process, so a failure is ignored: the update runs the same without it.
+// REQUIRES: thread is neither joined nor detached yet, so that the handle is valid even when the
+// thread has already ended.
+void NameThread(pthread_t thread) {
+#if defined(__linux__)
+  (void)pthread_setname_np(thread, kThreadName);
+#else
+  // The call is not portable: Apple's version, for one, names only the thread that makes it.
+  (void)thread;
+#endif
+}
+
 // The pointer is only a carrier for the number and must not be dereferenced. Going through
 // intptr_t keeps the sign, so -1 comes back from VersionOf as -1.
 void* VersionArgument(int64_t version) {
@@ -106,6 +128,10 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "config update thread not started");
   }
+  // Named from here because the start argument has no room for more than the version, and before
+  // the detach because the handle of a detached thread may no longer be valid. Until this call the
+  // new thread runs under the name it inherited.
+  NameThread(thread);
   // The new thread may already be running here, so an exception from this step does not mean that
   // no update takes place.
   if (const int error = pthread_detach(thread); error != 0) {
